Saving an income band can claim success when nothing was written. If another workstation has deleted the band while it was being edited, save still reports it as stored, so the user believes a price that no longer exists. Save should refuse an edit when the band is gone or belongs to a different income code, with a message saying that it was not saved. When the overlap check itself fails in the database, the user should see that failure's own text. The result should carry a band number only once the work is committed.

The weak point is the edit branch of `save`. It runs an UPDATE with `WHERE code = ?`, and the only question it asks afterwards is whether the statement executed. An UPDATE that matches no row executes perfectly well. The branch then copies `e.code` into `out.code`, commits, and returns a result with neither a refusal nor an error. Callers judge the result through `ok()`, which is true exactly when both of those are empty, so an edit that stored nothing looks like a good save.

Take an entry with code 7, a quantity range of "10" to "20", a percent of "5" and a price of "12,000", saved under income code 3. Suppose band 7 was deleted while the panel was open and no other band holds 10 or 20. Today the checks pass, the UPDATE touches no row, `out.code` becomes 7 and the commit succeeds. The user is told that the band is stored, although the table has no band 7. With the new code the UPDATE returns no row, `writtenCode` gives 0, `out.error` is empty, and `save` returns a refusal that carries `kNotWritten`.

The insert branch has a milder form of the same gap. It returns early when `q.next()` finds no row, but it leaves both the refusal and the error empty, so that path would also count as success, with code 0. An INSERT with RETURNING normally gives a row, so this takes something unusual such as a trigger that suppresses the write. Still, one rule can serve both branches: if no code comes back, nothing was written, and the result has to say so.

I therefore let both statements end in RETURNING code and run through one small function, `writtenCode`. It gives the band's number, or 0 when the statement failed or returned no row. `save` separates those two cases by the error text: if there is a text from the server, that text is the answer, and if there is none, the entry is refused. Zero is safe as the marker because the file already reserves code 0 for a band that is still new.

I considered `numRowsAffected()` instead, and also a separate SELECT for the band before the UPDATE. The first would leave the two branches with different ways of learning what happened, while RETURNING is already how the insert gets its number. The second costs another statement, and without a row lock the band could still be deleted between the SELECT and the UPDATE. With RETURNING, the write and the answer are the same statement.

The UPDATE also gains `AND codedaramad = ?`. The lock that `save` takes is on the row of `codeDaramad`, and the overlap check looks only at the bands of that income code. If `e.code` named a band of another income code, the present UPDATE would change a band whose neighbours were neither locked nor compared. With the extra condition such an entry matches nothing and is refused like a deleted band. The band form passes its own `CodeDaramad` together with the entry, so normal edits should keep matching; I infer that from the call and have not traced every way in which the entry is filled.

The message belongs in `refused` and not in `error`, because `error` is meant for the server's text. The overlap refusal already has an empty field name, so a refusal that points to no box is an established shape, and the form probably shows it without moving the focus. The wording says that the row was not saved and may already have been deleted. It stays a little vague on purpose, because the same text covers the other income code and an insert that returns nothing.

The second problem is the overlap check. `overlaps` takes the scalar and calls `toBool()` on it, and `SqlRun::scalar` gives an invalid value when its statement fails. An invalid QVariant converts to false, so a failed check reads as "no overlap" and `save` goes on to write. On PostgreSQL the failed statement has already aborted the transaction, so the following INSERT or UPDATE is rejected as well. Nothing wrong gets stored that way, but the text that reaches the user is the complaint about an aborted transaction, and the real cause is lost.

For example, let the EXISTS statement for a new band from 10 to 20 fail on a lock timeout. Now `overlaps` returns false, the INSERT fails in turn, and `out.error` holds the second failure's text. With `holdsAnEnd` returning an optional, the same failure gives nullopt, `out.error` already holds the timeout's own text, and `save` returns before it tries to write. An EXISTS query always yields one row when it runs, so an invalid value can only mean failure there.

`overlaps` is public and returns a plain bool, so it keeps its signature and its answers. It still reads an unreadable end as 0 and still treats a failed statement as no overlap. I do not route it through the full entry check, because a caller may rightly ask about two ends with no title or price filled in, and the full check would refuse that entry. The comparison itself stays as it is, with both ends included. With a stored band of 1 to 10, a new 10 to 20 is still refused, since 1 <= 10 and 10 <= 10 hold for its lower end. The documentation of `bandFor` explicitly provides for enclosing ranges, so tightening the condition would be a different decision.

While `save` is being reshaped, the second reading of the texts should go too. At present `checkEntry` parses the numbers and the price, and `save` parses them again and dereferences the optionals without a test, relying on a comment that says this is safe. I turn the body of the check into `readEntry`, which fills a `Values` only when nothing is refused. `checkEntry` becomes a thin wrapper that returns the refusal. The order of the tests and their messages stays the same, and a minimum typed as "1,000" is still compared and stored as 1000.

The code in the result also needs care. Today `out.code` is set before the commit, and a comment warns that callers must not trust it when the commit fails. I would rather remove the trap than keep the warning: the number is copied into the result only when `commit()` succeeds, and otherwise the result has the server's text and code 0. Inside a caller's transaction, `commit()` releases a savepoint, so there the number means that this unit of work succeeded and the caller still decides about the whole.

Two workstations deserve a thought. `remove` is probably a plain DELETE that does not take the income code's row, so it can run between opening the panel and saving, or even while `save` is at work. If the DELETE has locked the band first, the UPDATE waits for it and then finds no row, which now ends in the refusal. If the UPDATE comes first, the DELETE waits and removes a band that really was stored, and the report was true when it was given.

A test should save an edit for a band after deleting it and expect `ok()` to be false, a refusal with an empty field, code 0 and no new row in the table. A second one should save an existing band's number under another income code and check that the stored band keeps its values. An ordinary insert and an ordinary edit should still return the band's number, and an entry with several faults should still report the first in the fixed order. The failed overlap check is harder to provoke, but a short lock timeout with another session holding the table would do it, and the expected text is the timeout's own.

@@ -1,7 +1,7 @@
 /*
- * Validates, stores and looks up the quantity bands that price an income code. Typed texts pass
- * through number() and price(), which checkEntry uses to refuse bad input and save uses again to
- * get the values. save locks the income code's row before overlaps looks at its bands, so the
+ * Validates, stores and looks up the quantity bands that price an income code. readEntry turns the
+ * typed texts into values: checkEntry passes on its refusal alone, while save compares and writes
+ * the values. save locks the income code's row before holdsAnEnd looks at its bands, so the
  * check still holds when the band is written. load and bandFor select the same column list and
  * both build their results with bandOf.
  */
@@ -28,6 +28,9 @@
 const QString kColumns = QStringLiteral(
     "code, codedaramad, COALESCE(min_value, 0), COALESCE(max_value, 0), COALESCE(percent_level, 0), COALESCE(sharh, ''), "
     "price_level::numeric(19,4), ispriceconst");
+
+// The statement ran but wrote no band: most likely another workstation has deleted it meanwhile.
+const QString kNotWritten = QStringLiteral("سطر مورد نظر ذخیره نشد ! شاید قبلا حذف شده باشد.");
 
 IncomeBand bandOf(const QSqlQuery &q)
 {
@@ -43,6 +46,12 @@
     return b;
 }
 
+// The typed texts of an entry as the values that are compared and stored.
+struct Values {
+    double from = 0, to = 0, percent = 0;
+    Money price{};
+};
+
 // A typed number without its digit groups; nothing for an empty or unreadable text.
 std::optional<double> number(const QString &text)
 {
@@ -52,7 +61,7 @@
     return numtext::parseReal(plainText);
 }
 
-// An empty text gives no price, which differs from a typed 0: checkEntry refuses the first and
+// An empty text gives no price, which differs from a typed 0: readEntry refuses the first and
 // accepts the second.
 std::optional<Money> price(const QString &text)
 {
@@ -93,10 +102,11 @@
     return out;
 }
 
+namespace {
+
 // Tests the fields in a fixed order and reports the first that fails, with the name of the box to
-// focus. A result of nullopt also guarantees that number() and price() have values for this entry,
-// which save relies on.
-std::optional<Refusal> checkEntry(const Entry &e)
+// focus. Only a result of nullopt fills *values, with the very numbers that were tested.
+std::optional<Refusal> readEntry(const Entry &e, Values *values)
 {
     if (e.sharh.trimmed().isEmpty())
         return Refusal{kNoTitle, QStringLiteral("sharh")};
@@ -115,28 +125,82 @@
     // Both ends as whole numbers, halves to the even neighbour (the default rounding mode).
     if (std::nearbyint(*to) < std::nearbyint(*from))
         return Refusal{kReversed, QStringLiteral("max_Value_edt")};
-    if (!price(e.price))
+    const auto amount = price(e.price);
+    if (!amount)
         return Refusal{kNoPrice, QStringLiteral("Price_level_edt")};
+    *values = Values{*from, *to, *percent, *amount};
     return std::nullopt;
 }
 
 // Tests whether an existing band holds the new upper or lower end, with the ends included. With a
 // stored band 1 to 10, a new 10 to 20 is refused, because 1 <= 10 and 10 <= 10 for its lower end.
 // The band's own code is left out so that an edit does not collide with itself.
+// Gives nullopt when the statement fails, with the server's text in *error.
+std::optional<bool> holdsAnEnd(QSqlDatabase db, int codeDaramad, int ownCode, double from, double to, QString *error = nullptr)
+{
+    const QVariant held = SqlRun::scalar(
+        db,
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM level_daramad_define WHERE codedaramad = ? AND code <> ? "
+                       "AND ((min_value <= ? AND ? <= max_value) OR (min_value <= ? AND ? <= max_value)))"),
+        {codeDaramad, ownCode, to, to, from, from}, error);
+    // EXISTS always answers with one row, so an invalid value can only be a failure.
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toBool();
+}
+
+// Runs a statement that writes one band and ends in RETURNING code, and gives that code. The
+// result is 0 when the statement fails, with the server's text in *error, and also when it runs
+// but writes no row; *error then stays empty.
+int writtenCode(QSqlDatabase db, const QString &sql, const QVariantList &binds, QString *error)
+{
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q, sql, binds, error) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// The table assigns the number of a new band.
+int insertBand(QSqlDatabase db, int codeDaramad, const Entry &e, const Values &v, QString *error)
+{
+    return writtenCode(db,
+                       QStringLiteral("INSERT INTO level_daramad_define (min_value, max_value, sharh, percent_level, price_level, "
+                                      "codedaramad, ispriceconst) VALUES (?, ?, ?, ?, ?::numeric, ?, ?) RETURNING code"),
+                       {v.from, v.to, e.sharh, v.percent, SqlValues::bind(v.price), codeDaramad, e.isPriceConst ? 1 : 0}, error);
+}
+
+// The band must belong to codeDaramad, because save has locked and compared the bands of that
+// income code alone.
+int updateBand(QSqlDatabase db, int codeDaramad, const Entry &e, const Values &v, QString *error)
+{
+    return writtenCode(db,
+                       QStringLiteral("UPDATE level_daramad_define SET min_value = ?, max_value = ?, percent_level = ?, sharh = ?, "
+                                      "price_level = ?::numeric, ispriceconst = ? WHERE code = ? AND codedaramad = ? RETURNING code"),
+                       {v.from, v.to, v.percent, e.sharh, SqlValues::bind(v.price), e.isPriceConst ? 1 : 0, e.code, codeDaramad},
+                       error);
+}
+
+}
+
+std::optional<Refusal> checkEntry(const Entry &e)
+{
+    Values unused;
+    return readEntry(e, &unused);
+}
+
+// An end that cannot be read counts as 0, and a failed statement as no overlap. save calls
+// holdsAnEnd itself, so that it can report the failure.
 bool overlaps(QSqlDatabase db, int codeDaramad, const Entry &e)
 {
     const double from = number(e.minValue).value_or(0), to = number(e.maxValue).value_or(0);
-    return SqlRun::scalar(db,
-                          QStringLiteral("SELECT EXISTS (SELECT 1 FROM level_daramad_define WHERE codedaramad = ? AND code <> ? "
-                                         "AND ((min_value <= ? AND ? <= max_value) OR (min_value <= ? AND ? <= max_value)))"),
-                          {codeDaramad, e.code, to, to, from, from})
-        .toBool();
+    return holdsAnEnd(db, codeDaramad, e.code, from, to).value_or(false);
 }
 
 SaveResult save(QSqlDatabase db, int codeDaramad, const Entry &e)
 {
     SaveResult out;
-    if (auto refused = checkEntry(e)) {
+    Values v;
+    if (auto refused = readEntry(e, &v)) {
         out.refused = refused;
         return out;
     }
@@ -150,35 +214,26 @@
     // The income code's row holds the bands of the code while they are checked and written.
     if (!SqlRun::exec(db, QStringLiteral("SELECT code FROM l_dar WHERE code = ? FOR UPDATE"), {codeDaramad}, &out.error))
         return out;
-    if (overlaps(db, codeDaramad, e)) {
+    const std::optional<bool> overlap = holdsAnEnd(db, codeDaramad, e.code, v.from, v.to, &out.error);
+    if (!overlap)
+        return out;
+    if (*overlap) {
         out.refused = Refusal{kOverlap, {}};
         return out;
     }
-    // Dereferenced without a test because checkEntry has already refused texts that do not parse.
-    const double from = *number(e.minValue), to = *number(e.maxValue), percent = *number(e.percent);
-    const QVariant priceValue = SqlValues::bind(*price(e.price));
-    const int kind = e.isPriceConst ? 1 : 0;
-    QSqlQuery q(db);
-    // Code 0 marks a new band, whose number the table assigns and RETURNING brings back.
-    if (e.code == 0) {
-        if (!SqlRun::exec(q,
-                          QStringLiteral("INSERT INTO level_daramad_define (min_value, max_value, sharh, percent_level, price_level, "
-                                         "codedaramad, ispriceconst) VALUES (?, ?, ?, ?, ?::numeric, ?, ?) RETURNING code"),
-                          {from, to, e.sharh, percent, priceValue, codeDaramad, kind}, &out.error)
-            || !q.next())
-            return out;
-        out.code = q.value(0).toInt();
-    } else {
-        if (!SqlRun::exec(q,
-                          QStringLiteral("UPDATE level_daramad_define SET min_value = ?, max_value = ?, percent_level = ?, sharh = ?, "
-                                         "price_level = ?::numeric, ispriceconst = ? WHERE code = ?"),
-                          {from, to, percent, e.sharh, priceValue, kind, e.code}, &out.error))
-            return out;
-        out.code = e.code;
-    }
-    // out.code is already set when the commit fails, so callers must go by ok() and not by the
-    // code.
-    if (!work.commit())
+    // Code 0 marks a new band.
+    const int written = e.code == 0 ? insertBand(db, codeDaramad, e, v, &out.error)
+                                    : updateBand(db, codeDaramad, e, v, &out.error);
+    if (written == 0) {
+        // Without a text from the server the statement ran and found nothing to write.
+        if (out.error.isEmpty())
+            out.refused = Refusal{kNotWritten, {}};
+        return out;
+    }
+    // The result names the band only once the commit has kept it.
+    if (work.commit())
+        out.code = written;
+    else
         out.error = db.lastError().text();
     return out;
 }
